NTLM logins to a proxy should accept the usual Windows form of a user name, DOMAIN\user. Today, if the domain is left empty and the name is given as CORP\alice, the whole text is used as the user name and the domain stays empty, so a correct login is likely to be refused. For both NTLM types, such a name should count as domain CORP and user alice. A domain given separately must still win, Basic must keep the name exactly as entered, and a name with nothing before or after the backslash must stay whole.

`Exchange` prepares the credentials for one authentication attempt. Under the present lines it copies four strings from `pProxyAuthInfo` into a local `QUIL_PROXY_AUTH_DATA`: user name, password, domain and host. The copy is the same for every `type`, and nothing looks inside the user name. A caller therefore gets the right NTLM identity only if it has already separated the domain from the user and filled `szUserDomain` itself.

People often type a Windows account as one text with a backslash in it. Take `szUserName` = `CORP\alice` with an empty `szUserDomain`. The present lines give `auth.szUserName` = `CORP\alice` and `auth.szDomainName` = an empty string. NTLM carries the domain and the user name in separate fields, and the NTLMv2 response is also computed from both. The handlers probably use the two strings as they receive them, so the proxy would be asked about an account literally called `CORP\alice` with no domain. With the new lines the same input gives `alice` and `CORP`.

The split has to depend on the scheme. Basic has no domain field: its credentials are one user name and one password, and a proxy that checks Windows accounts over Basic may well expect `CORP\alice` in that single name. So I split only for `PROXY_NTLM_AUTH` and `PROXY_NTLMv2_AUTH`; for Basic the copied strings are the same as today. This is also why the work belongs in `Exchange` and not in `SetInfo`. `SetInfo` may be given the automatic type, and at that point nobody knows yet whether the exchange will be NTLM or Basic. `Exchange` always receives a real scheme.

I also don't want to write the result back into the caller's record. `pProxyAuthInfo` points to a const record that the caller owns, and a later attempt with Basic needs the whole name again. The working record is local to one call of `Exchange`, so changing the strings there affects nothing else. The copying moves into a small helper, `FillAuthData`, in an unnamed namespace, which keeps the rule about names out of the code that opens the socket and picks the handler. Its signature needs nothing from the class, so no declaration elsewhere has to change.

A domain that the caller sets explicitly takes precedence. With `szUserDomain` = `CORP` and `szUserName` = `OTHER\alice`, the helper copies both and returns before it looks for a backslash, which is exactly what happens today. Guessing which of the two domains is meant would change the result for callers that already pass a domain on purpose.

The remaining cases concern the position of the backslash. `\alice` has no domain part and `CORP\` has no user part, so both stay whole instead of producing an empty field. A name without a backslash, such as `alice`, also passes through unchanged, and so does `alice@corp.example`, because that form is normally sent as a complete user name with an empty domain. If there are several backslashes, the first one separates, so `CORP\a\b` becomes `CORP` and `a\b`; Windows account names can't contain a backslash, so this input is a mistake either way. A domain of `.` gets no special meaning and is passed on literally. Searching for a single byte is safe here, since the texts are UTF-8 and the byte for a backslash never occurs inside a multi-byte character.

The helper uses `std::string` members directly, so I include `<string>` instead of relying on another header for it. The comment at the top of the file describes how the steps work together, and it should also say that a combined name is split in the copy, since that is something a caller can notice.

A test should run an NTLMv2 exchange with `CORP\alice` and an empty domain against a fake proxy, and check that the final NTLM message carries `CORP` and `alice` in their own fields. NTLMv1 deserves the same check. A Basic exchange with the same record should still send the undivided name. Two more cases are worth having: an explicit domain next to a name with a backslash, and a name that starts or ends with the backslash. All of them should leave the caller's record as it was.

@@ -3,12 +3,16 @@
  * has to come first: it stores the caller's records and the requested scheme, which Connect uses
  * directly through Exchange or, for the automatic choice, after a probe that learns what the proxy
  * offers. The held descriptor is the state the steps share: a failed exchange closes it, a
- * successful one keeps it until Handover, another Connect or the destructor.
+ * successful one keeps it until Handover, another Connect or the destructor. The credentials are
+ * copied for each exchange, and for NTLM a user name of the form DOMAIN\user is split in that copy;
+ * the caller's record keeps the name as it was entered.
  */
 #include "quilproxy/lib/proxy-client.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "quilproxy/lib/proxy-auth.h"
 #include "quilproxy/lib/proxy-http.h"
@@ -16,6 +20,35 @@
 #include "quilproxy/lib/proxy-log.h"
 
 namespace QuilProxy {
+
+namespace {
+
+// NTLM sends the domain and the user name in separate fields; Basic has only the user name.
+bool HasDomainField(PROXY_AUTH_TYPE type)
+{
+    return type == PROXY_NTLM_AUTH || type == PROXY_NTLMv2_AUTH;
+}
+
+// Copies the caller's credentials into the working record of one exchange. For NTLM, a name
+// entered as DOMAIN\user fills both fields, unless the caller gave the domain separately.
+void FillAuthData(const PROXY_AUTH_INFO& info, PROXY_AUTH_TYPE type, QUIL_PROXY_AUTH_DATA& auth)
+{
+    auth.szUserName = info.szUserName;
+    auth.szUserPasswd = info.szUserPasswd;
+    auth.szDomainName = info.szUserDomain;
+    auth.szHostName = info.szUserHost;
+    if (!HasDomainField(type) || !info.szUserDomain.empty())
+        return;
+    const std::string& name = info.szUserName;
+    const std::string::size_type separator = name.find('\\');
+    // Without a domain before the backslash or a user after it, the name stays whole.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return;
+    auth.szDomainName = name.substr(0, separator);
+    auth.szUserName = name.substr(separator + 1);
+}
+
+} // namespace
 
 ProxyClient::~ProxyClient()
 {
@@ -143,12 +176,8 @@
     if (OpenSocket() < 0)
         return -1;
     QUIL_PROXY_AUTH_DATA auth;
-    if (pProxyAuthInfo) {
-        auth.szUserName = pProxyAuthInfo->szUserName;
-        auth.szUserPasswd = pProxyAuthInfo->szUserPasswd;
-        auth.szDomainName = pProxyAuthInfo->szUserDomain;
-        auth.szHostName = pProxyAuthInfo->szUserHost;
-    }
+    if (pProxyAuthInfo)
+        FillAuthData(*pProxyAuthInfo, type, auth);
     int rc = -1;
     switch (type) {
     case PROXY_BASIC_AUTH:
